SetRoomStatus, RegisterGameRule, UpdateUserGameScore and SetWinners return nothing, so their callers cannot react when a call fails. Today such a report is lost even when the request provably never left this process, for example because the pooled client was stale. When that happens, the report should be sent once more within the same call. A request that may have reached the service must not be repeated, because a score change could then count twice. Each failed attempt still writes the usual log line and drops the client it used, and the functions keep their signatures.

The four functions SetRoomStatus, RegisterGameRule, UpdateUserGameScore and SetWinners have one thing in common: they tell the platform something and return void. SetRoomStatus and UpdateUserGameScore hand their Request straight to CallService with kFail, while RegisterGameRule and SetWinners go through call with a Response that nobody reads afterwards. In all four, the bool that says whether the service answered is discarded. The existing comment in UpdateUserGameScore admits the consequence: a caller cannot learn that a delta went unacknowledged.

On failure, CallService writes one log line, drops the client from the pool and returns false. Dropping the client helps the next call, which opens a new one, but it does nothing for the request that has just failed. If that request was a score change, the change is simply gone. The caller cannot repeat it either, because it receives no sign that anything went wrong.

The RPC layer already knows more than CallService passes on. XClient has CallTracked, which returns a CallOutcome with the error text and a Delivery value: Answered, NotSent or Unknown. NotSent means that the request provably never left this process. The documentation of Delivery says that a caller whose request must never be applied twice sends again only what was NotSent. A score delta is such a request, so the distinction these reports need is available and merely unused here.

I therefore want one helper, deliver, for the four reports. It makes a first attempt and looks at the delivery when that attempt fails. It makes a second attempt only if the result was NotSent. That second attempt goes through the existing call helper, so its log line, its client drop and its handling of a half-decoded reply come from CallService without being repeated. There is no loop: if the second attempt fails too, the report is lost as it is today.

The simplest alternative would be to test the bool from CallService and call again on false. That would be wrong for UpdateUserGameScore, because false also covers a connection lost after the request was sent. The service may then have applied the delta already, and a second copy would count it twice. A false from CallService cannot separate the two situations, so the first attempt has to reach the client itself.

Changing CallService to return the delivery would be tidier in the long run, but its header is shared with other services, and every one of its callers expects a bool. Changing these four functions to return a bool would only move the decision to the frame, which calls SetRoomStatus, for instance, from inside a task that ignores any result. Keeping the second attempt in this layer leaves the callers alone and puts the rule about double application in one place.

For the first attempt I still want CallRecord to encode the Request, decode the Response and produce the decode error text. CallRecord calls Call on an XClient and returns only the error text, so the delivery would be lost. A small XClient called TrackedClient closes that gap: its Call forwards to CallTracked of the pool's client, stores the delivery and returns the error. It lives on the stack for one attempt, so it is not shared between threads.

Take UpdateUserGameScore(7, 5, -20) with a client that fails as NotSent. Under the present code there is one attempt, the log line from kFail is written, the client leaves the pool, and the change of -20 never reaches the service. Under the new code the first attempt ends with the same log line and the same drop. After that, call takes a client from the pool again and sends the identical Request. If it succeeds, the service receives Score -20 exactly once.

Now take the same arguments with a client that loses the connection after sending, so the delivery is Unknown. Today there is one attempt and one log line, and the new code gives exactly that as well. The -20 may or may not have been applied, and this layer has no means of finding out, so stopping is the only safe choice. An error that the service itself returns counts as Answered and is not repeated either, because the service has already seen the request.

SetWinners and RegisterGameRule pass a Response, which means that a reply that cannot be decoded counts as a failure and costs the client its place in the pool. I keep that by still passing the Response to deliver. In this case the delivery is Answered, so no second request follows. The two functions that read no reply leave the pointer null. CallRecord and CallService both accept a null pointer, so one signature with a default argument serves all four. The comment above call has to say that null is allowed.

The pool can also return no client at all. In that case nothing has been sent, so deliver goes directly to call, which asks the pool once more. If there is still no client, CallService writes its usual line, and the log shows one line as before. The cost is a second lookup in the pool, which probably means a second question to the registry while the service is absent. I accept that for reports that cannot be recovered later.

The order of steps after a failed first attempt matters. The log line comes first and the drop second, which is what Drop::AfterLog in kFail stands for. The drop has to come before the second attempt, because otherwise the pool would return the client that has just failed. RemoveClient receives that same client, so a newer one that another thread has opened in the meantime stays in the pool. For the log line I use the report function that CallService itself uses, which keeps the level of kFail in force.

The visible price is time and log volume. A report whose first attempt ends as NotSent can now block its thread for two calls instead of one, each limited by the call deadline of the RPC layer. If both attempts fail, two lines appear instead of one. Since the second attempt runs inside the same function call, a thread that sends several reports one after another still sends them in its own order. The comment at the top of the file also needs adjusting, because the first attempt of these reports no longer goes through CallService.

Tests should use a client whose CallTracked returns a chosen Delivery. For each of the four functions, NotSent followed by success should give two attempts with equal payloads, one log line and one dropped client. Unknown and Answered errors should give a single attempt, and two NotSent failures in a row should stop after the second. A client that implements only Call reports every failure as Unknown by default, so existing failure tests built on such a client should see a single attempt, as they do now. A malformed reply to SetWinners should also stay at one attempt.

@@ -1,14 +1,24 @@
 /*
- * Turns each function's arguments into one Request, sends it to the "privateroom" service through
- * CallService and reduces the Response to a plain value. The calling thread blocks until the
- * answer comes, and nothing is kept here between calls. Failures never throw from this layer's own
- * logic: they become a log line plus a fallback value, or nothing at all for the void functions.
+ * Turns each function's arguments into one Request, sends it to the "privateroom" service and
+ * reduces the Response to a plain value. The calling thread blocks until the answer comes, and
+ * nothing is kept here between calls. Failures never throw from this layer's own logic: they
+ * become a log line plus a fallback value, or nothing at all for the void functions.
+ *
+ * Calls go through CallService. The reports whose loss nobody would notice (room status, game
+ * rules, score changes, winners) go through deliver instead, which sends a request once more when
+ * it provably never left this process. Each failed attempt writes its own log line.
+ *
  * The small helpers fill the room and user fields and fix the service name and failure report, so
  * the functions differ mainly in the fields they add and the fallback they choose.
  */
 #include "servers/micros/privateroom/proto/privateroom.h"
 
+#include <memory>
+
+#include "servers/micros/common/rpc.h"
 #include "servers/micros/servicecall.h"
+#include "servers/micros/transport_hook.h"
+#include "utils/blocking.h"
 
 namespace baloot::micros::privateroom::proto {
 
@@ -19,10 +29,54 @@
 // failed. Level and drop keep their defaults: a debug line, then the client leaves the pool.
 const OnFail kFail{"privateroom failed to call: %v"};
 
-// For calls that pass a reply record. On false, CallService has already reset `resp` to a fresh
-// Response, so no half-decoded field survives.
+// One call with the shared failure report. `resp` may be null when the reply is not read. On
+// false, CallService has already reset `resp` to a fresh Response, so no half-decoded field
+// survives.
 bool call(const std::string& method, const Request& req, Response* resp) {
   return CallService(kService, method, req, resp, kFail);
+}
+
+// Passes a call on to the pool's client and remembers how far it got, which CallRecord does not
+// return. Made for one attempt on one thread.
+class TrackedClient : public common::XClient {
+ public:
+  explicit TrackedClient(common::XClient& inner) : inner_(inner) {}
+
+  std::string Call(const std::string& method, const std::string& payload, std::string* reply) override {
+    const common::CallOutcome outcome = inner_.CallTracked(method, payload, reply);
+    delivery_ = outcome.delivery;
+    return outcome.err;
+  }
+
+  common::Delivery delivery() const { return delivery_; }
+
+ private:
+  common::XClient& inner_;
+  common::Delivery delivery_ = common::Delivery::Unknown;
+};
+
+// For reports whose callers get no result and so cannot repeat them. A first attempt that provably
+// never left this process is followed by a second and last one. Any other failure ends here: the
+// service may have applied the request, and a score change must not count twice. The caller may
+// therefore block for two calls.
+void deliver(const std::string& method, const Request& req, Response* resp = nullptr) {
+  utils::AssertMayBlock("platform service call");
+  common::clientpool* pool = ClientPool();
+  std::shared_ptr<common::XClient> client = pool->GetClient(kService, consulAddr());
+  if (client) {
+    TrackedClient tracked(*client);
+    const std::string err = common::CallRecord(tracked, method, req, resp);
+    if (err.empty()) return;
+    if (resp) *resp = Response{};
+    // The order of kFail: the line, then the drop. The drop also makes the second attempt take a
+    // new client instead of the one that has just failed.
+    servicecall_detail::report(kFail, err);
+    pool->RemoveClient(kService, client);
+    if (tracked.delivery() != common::Delivery::NotSent) return;
+  }
+  // Nothing has been sent so far. Without a client this asks the pool once more, and CallService
+  // reports it when there is still none.
+  call(method, req, resp);
 }
 
 Request roomRequest(std::int64_t roomNo) {
@@ -66,7 +120,8 @@
 void SetRoomStatus(std::int64_t roomNo, std::int64_t status) {
   Request req = roomRequest(roomNo);
   req.Status = status;
-  CallService(kService, "SetRoomStatus", req, kFail);
+  // A lost status would leave the service with the room's previous one.
+  deliver("SetRoomStatus", req);
 }
 
 std::int64_t GetRoomStatus(std::int64_t roomNo) {
@@ -86,9 +141,9 @@
   req.RuleDesc = ruleDesc;
   req.RuleData = ruleData;
   Response resp;
-  // The result is dropped: the caller does not learn whether the rule was registered, and a
-  // failure shows only in the log.
-  call("RegisterGameRule", req, &resp);
+  // The reply is read only to check that it decodes. The caller does not learn whether the rule was
+  // registered, and a failure that deliver cannot mend shows only in the log.
+  deliver("RegisterGameRule", req, &resp);
 }
 
 void UpdateServerOnline(const std::string& addr, std::int64_t online) {
@@ -128,10 +183,11 @@
 
 void UpdateUserGameScore(std::int64_t roomNo, std::int64_t userId, std::int64_t scoreDelta) {
   Request req = seatRequest(roomNo, userId);
-  // The change is sent as given, negative values included. The function returns nothing, so a
-  // caller cannot learn that a delta went unacknowledged.
+  // The change is sent as given, negative values included. It is a delta, so only a request that
+  // never left may be sent again. The function returns nothing, so a caller still cannot learn that
+  // a delta went unacknowledged.
   req.Score = scoreDelta;
-  CallService(kService, "UpdateUserGameScore", req, kFail);
+  deliver("UpdateUserGameScore", req);
 }
 
 void SetWinners(std::int64_t roomNo, const std::vector<std::int64_t>& winners) {
@@ -139,7 +195,8 @@
   // An empty list is sent too, not skipped.
   req.Winners = winners;
   Response resp;
-  call("SetWinners", req, &resp);
+  // As in RegisterGameRule, the reply is read only to check that it decodes.
+  deliver("SetWinners", req, &resp);
 }
 
 std::optional<RoomUser> GetUserRoomInfo(std::int64_t userId, std::int64_t roomNo) {
